When the value axis of an experiment plot is refitted, the choice of observables is spread over two functions. One of them reads a negative end index as "everything". An experiment that shows plain observables but has none therefore looks like a request for all of them, and a separate check has to catch that case. Please simplify this so that the covered observables are decided in one place and an empty selection is simply empty. The fitted windows must stay as they are in all display modes, including for combined plots whose experiments use different modes.

In updateAutoScaleValues, the autoY loop works out a first and last observable for each experiment in the list and passes them to valueRange. It starts with first = 0 and last = -1, and narrows them when expTransformedCount finds transformed observables and the experiment's mode is 0 or 1. valueRange then interprets the pair again. A last that is negative or beyond the count becomes count - 1, and a negative first becomes 0. The rule for which observables count is therefore split between the caller and the callee.

The awkward part is that -1 has two meanings. It is the marker for "to the end", but it is also what firstT - 1 gives when the transformed observables start at index 0, which means that there is no plain observable to show. The test last < first && last >= 0 lets this case through because last is negative, so the loop needs a second continue that checks nTrans, xMode and firstT again. Anyone who changes the mode handling has to know about both checks and about the marker.

I want one helper that turns an experiment into a real index range. It starts from 0 and observableCount() - 1, and returns at once when there are no transformed observables. Otherwise mode 0 lowers last to at most firstT - 1, and mode 1 limits both ends to firstT and lastT. The std::min and std::max calls keep the clamping that valueRange does today. An empty selection is then simply last < first, with no special value. Since valueRange is in the file's anonymous namespace, I can drop its first and last parameters and let it ask the helper itself.

I could instead keep the parameters and choose a different marker, such as INT_MAX for "to the end". That would remove the clash at -1, but the caller would still build a range that the callee has to finish. Moving the two continue statements into valueRange as they are would not help either, because they exist only to work around the marker. Computing the actual last index from the start removes the need for both.

Take an experiment with two observables that are both transformed, so firstT is 0 and lastT is 1, in mode 0. Today last becomes -1, the first check does not fire, and the second check skips the experiment. Without that second check, valueRange would turn -1 into 1 and fit the window to the transformed curves. With the helper, last is the smaller of 1 and -1, so it is -1, and valueRange returns false because last < first. Either way the experiment adds nothing to lo and hi.

An ordinary case is five observables with the transformed ones at 3 and 4. In mode 0 the loop passes 0 and 2 today, and the helper gives 0 and 2 as well. In mode 1 both give 3 and 4. In any other mode the loop passes 0 and -1, which valueRange expands to 0 and 4, while the helper leaves its starting range of 0 and 4 alone. The mode is still read from each experiment x and not from the plot's owner, so a combined plot can keep mixing modes.

An experiment without observables starts with last = -1 and returns early, where today its loops over first .. last find nothing to visit. After that return, last is never below first, and first is never negative. The shown vector can therefore have last + 1 entries, and the guard against a negative count is no longer needed. I do assume that expTransformedCount sets both firstT and lastT whenever it returns a positive count. The present code relies on this too, but it should still be checked.

No caller of updateAutoScaleValues has to change, because its signature and the window it writes stay the same. Tests should pin down that an experiment with only transformed observables in mode 0 keeps its old value window, since taken stays false. They should also cover a mixed experiment in modes 0 and 1, and a combined plot whose members use different modes. These cases exercise both ends of the range and the empty selection.

@@ -77,6 +77,24 @@
 			list.push_back( x );
 	}
 	return list;
+}
+
+// The observables a window covers for one listed experiment, by x's own
+// display mode: first .. last, empty (last < first) when it has none to show.
+void coveredObservables( KineticExperiment* x, int& first, int& last ) {
+	first = 0;
+	last = x->observableCount() - 1;
+	int firstT = -1, lastT = -1;
+	if ( expTransformedCount( *x, &firstT, &lastT ) <= 0 ) return;
+	// Mode 0 covers the plain observables in front of the transformed ones, and mode 1 the
+	// transformed ones. Every other mode covers all of them.
+	int mode = x->properties.getI( "plotTransformedObservables", 0 );
+	if ( mode == 0 ) {
+		last = std::min( last, firstT - 1 );
+	} else if ( mode == 1 ) {
+		first = std::max( first, firstT );
+		last = std::min( last, lastT );
+	}
 }
 
 // The end of the time axis for one listed experiment (under its lock).
@@ -103,15 +121,13 @@
 	}
 }
 
-// The value range of observables first .. last (last < 0: to the end) over
+// The value range of the observables that x's display mode covers, over
 // x's series inside x's time window, shown observables only, measured data
 // included: each member under its own lock. True when anything was taken.
-bool valueRange( KineticExperiment* x, int first, int last, int derivatives, double& lo, double& hi ) {
-	int count = x->observableCount();
-	// A negative or too large last means the final observable. With no observables last becomes -1
-	// and neither loop runs.
-	if ( last < 0 || last >= count ) last = count - 1;
-	if ( first < 0 ) first = 0;
+bool valueRange( KineticExperiment* x, int derivatives, double& lo, double& hi ) {
+	int first, last;
+	coveredObservables( x, first, last );
+	if ( last < first ) return false;
 	double tStart = 0.0, tEnd = x->simulationDuration();
 	int d = x->mixstepDomain;
 	if ( d >= 0 && d < x->mixstepCount ) {
@@ -126,7 +142,7 @@
 		// the lock.
 		tEnd = x->traceOC.cols ? x->traceOC.time[x->traceOC.cols - 1] : 0.0;
 	}
-	std::vector<char> shown( count > 0 ? count : 0, 0 );
+	std::vector<char> shown( last + 1, 0 );
 	for ( int j = first; j <= last; j++ )
 		shown[j] = x->properties.getI( ZTmpStr( "obs%d-plot", j ), 0 ) != 0;
 	bool taken = false;
@@ -188,26 +204,8 @@
 	if ( autoY ) {
 		double lo = FLT_MAX, hi = -FLT_MAX;
 		bool taken = false;
-		for ( KineticExperiment* x : list ) {
-			int first = 0, last = -1;
-			// Mode 0 limits the range to the plain observables in front of the transformed ones,
-			// and mode 1 to the transformed ones. Every other mode, or no transformed observables,
-			// keeps 0 .. -1, which means all of them.
-			int firstT = -1, lastT = -1;
-			int nTrans = expTransformedCount( *x, &firstT, &lastT );
-			int xMode = x->properties.getI( "plotTransformedObservables", 0 );
-			if ( nTrans > 0 && xMode == 0 ) {
-				last = firstT - 1;
-			} else if ( nTrans > 0 && xMode == 1 ) {
-				first = firstT;
-				last = lastT;
-			}
-			if ( last < first && last >= 0 ) continue;
-			// Here last would be -1, which valueRange reads as "to the end", so the experiment is
-			// skipped explicitly.
-			if ( nTrans > 0 && xMode == 0 && firstT == 0 ) continue; // no plain observable
-			taken |= valueRange( x, first, last, Vek_simPlotObsDeriv, lo, hi );
-		}
+		for ( KineticExperiment* x : list )
+			taken |= valueRange( x, Vek_simPlotObsDeriv, lo, hi );
 		if ( taken ) {
 			float flo = (float)lo, fhi = (float)hi;
 			// A margin of about a twentieth of the span is added on each side: lo 0 and hi 10 give
